Several MMC3 tests pass even when the behaviour they are named for is broken. The character swap check expects a bank number that page 5 probably holds before the swap. The four-screen case tries just one mirroring value. The frozen-counter test never shows the counter moving again once rendering is on. The IRQ test does not show that the request outlives the interrupt. The state test leaves most counter fields at zero and looks for stray writes in a zeroed buffer. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that an expected value is already in place before the step under test, or that the step is never contrasted with its opposite. Such a check stays green when the mapper does nothing at all. The mapper itself needs no change, since I have no sign that it misbehaves. What I want is for each expectation to depend on the step that precedes it.

The clearest case is the character swap. The present test selects 2 KB bank 5 and 1 KB bank 9, writes 0x80 to $8000, and then expects page 5 to start with 5. The mapper's header initialises `chr5_` to 5, so page 5 probably holds bank 5 before the swap as well. If the swap moved page 4 and page 0 but forgot page 5, the check would still pass.

I could choose another 2 KB bank, but that would change the numbers in the existing checks for no gain. Instead I give register 3 the value 12, which is valid because the image has sixteen 1 KB banks. Page 5 then reads 12 before the swap and 5 after it, while page 1 goes from 5 to 12. A page that fails to move now shows up in both directions, and the low bit of the 2 KB bank number is still tested by the same 4 and 5.

The four-screen case writes 1 to $A000 and expects the name table pages to stay 0, 1, 2, 3. The neighbouring checks show that 1 means horizontal and 0 means vertical. A mapper that ignored only the horizontal value would satisfy the present test, although vertical mirroring would map page 9 to 1 and page 10 to 0. Looping over both values closes that hole, and I add the written value to the failure message so that the failing half is obvious.

The frozen-counter test sends 240 line events with register 1 at zero and expects the counter to be 0x80 and `preset` to be 0xFF. Those are the values the $C001 write leaves, so a `LineStart` that never does anything also passes. The missing half is to switch the background on and send line events to the same machine. With the latch at 5, line 0 should reload the counter to 5 and clear `preset`, and line 1 should bring it to 4. These numbers follow the rule in the IRQ test, where line 0 reloads to 2 and line 1 counts to 1.

The vertical blank test has a different rule, because there the reload and the clock happen on the same line and 10 becomes 9. I keep that distinction and do not try to share a helper between the two tests, since a helper would hide the very difference they pin down. I add that line 241 leaves the counter as it was, by comparing it with a value read just before. I also add that line 1 gives 8, which shows that the reload happens once and is not repeated on the next line.

In the IRQ test, the comments say that the counter goes to 2, then 1, then 0, but only the request flag is checked. I turn the first two comments into assertions and also check that there is no request after line 0. At present, a premature request on that line would be noticed only if it were still set after line 1.

The same test ends by writing $E000 and expecting `request` to be 0. Before that write, the CPU has run ten cycles and entered the handler at $E100. If the mapper dropped the request as soon as the CPU took the interrupt, the final check would find 0 and pass without the acknowledgement doing anything. Asserting 0xFF after the handler is entered makes the later 0 mean what the test name says. The handler has executed only its NOP by then, because the program counter is 0xE101, so the program has not acknowledged anything itself.

The state test has two weaknesses. First, its buffers start as zeros and it checks that `state[22]` is 0 to prove that the rest is untouched. A `SaveState` that wrote a zero to byte 22 would pass, and so would one that wrote anything to byte 30, because both buffers would receive the same stray byte. Filling both buffers with 0xA5 and counting that value from byte 22 to byte 255 detects either mistake. For byte 22, the expected value thus changes from 0 to 0xA5, which is stricter because it can only be there if nobody wrote it.

Second, the only counter register that test writes is the latch, with 33. The other counter fields are probably zero in both machines, so a save or load that skipped them would still give equal buffers. Writing $C001 as well gives the counter 0x80 and `preset` 0xFF, the values the frozen-counter test already establishes, and I check both on the machine that loaded the state.

That still leaves many state bytes at their initial values. Driving the mapper until every field is distinctive would take a long sequence of writes and line events. It is simpler to hand `LoadState` a buffer whose 22 bytes run from 0x31 to 0x46 and require `SaveState` to return the same bytes. The header declares exactly 22 single-byte members to store, so a plain load and save should preserve any values. The latch must also read as byte 18, the position the existing test already fixes, which prevents a load that merely remembers the buffer from passing.

I do not assert the page tables after `LoadState`. Restoring them is probably the job of the snapshot code, which would have to be checked before a mapper test demanded it. Everything I add uses the accessors these tests already call, plus `kStateBytes` from the mapper's header and `std::fill` and `std::count` from `<algorithm>`, which is already included.

@@ -42,15 +42,19 @@
 
 TEST(Mmc3Banking, CharacterBanksAndTheirSwap) {
   auto machine = MakeMachine(MakeImage({2, 2, kMmc3, 0}));  // sixteen 1 KB banks
-  CpuWrites(*machine, {{0x8000, 0}, {0x8001, 5}, {0x8000, 2}, {0x8001, 9}});  // 2 KB bank 5: low bit dropped
+  // 2 KB bank 5: low bit dropped. Page 5 gets bank 12, so that it does not
+  // hold bank 5 before the swap brings it there.
+  CpuWrites(*machine, {{0x8000, 0}, {0x8001, 5}, {0x8000, 2}, {0x8001, 9}, {0x8000, 3}, {0x8001, 12}});
   const CMemoryMap& m = machine->Memory();
   EXPECT_EQ(m.ppuPage[0][0], 4);
   EXPECT_EQ(m.ppuPage[1][0], 5);
   EXPECT_EQ(m.ppuPage[4][0], 9);
+  EXPECT_EQ(m.ppuPage[5][0], 12);
   machine->CpuWrite(0x8000, 0x80);
   EXPECT_EQ(m.ppuPage[4][0], 4);
   EXPECT_EQ(m.ppuPage[5][0], 5);
   EXPECT_EQ(m.ppuPage[0][0], 9);
+  EXPECT_EQ(m.ppuPage[1][0], 12);
 }
 
 TEST(Mmc3Banking, WithoutCharacterRomPagesMapCharacterRam) {
@@ -72,8 +76,12 @@
   EXPECT_EQ(m.ppuPageNumber[10], 1);
 
   auto fourScreen = MakeMachine(MakeImage({2, 1, kMmc3 | 0x08, 0}));
-  fourScreen->CpuWrite(0xA000, 1);
-  for (int page = 0; page < 4; ++page) EXPECT_EQ(fourScreen->Memory().ppuPageNumber[8 + page], page);
+  for (int value = 0; value < 2; ++value) {  // neither vertical nor horizontal
+    fourScreen->CpuWrite(0xA000, static_cast<uint8_t>(value));
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_EQ(fourScreen->Memory().ppuPageNumber[8 + page], page) << "after writing " << value;
+    }
+  }
 }
 
 TEST(Mmc3Counter, FrozenWhileRenderingIsOff) {
@@ -83,6 +91,13 @@
   for (int line = 0; line < 240; ++line) machine->Mapper().LineStart(line);
   EXPECT_EQ(Mmc3(*machine).Irq().counter, 0x80);
   EXPECT_EQ(Mmc3(*machine).Irq().preset, 0xFF);
+  // With the background on, the same line events reload and then count.
+  machine->PictureUnit().State().registers[1] = 0x08;
+  machine->Mapper().LineStart(0);
+  EXPECT_EQ(Mmc3(*machine).Irq().counter, 5);
+  EXPECT_EQ(Mmc3(*machine).Irq().preset, 0);
+  machine->Mapper().LineStart(1);
+  EXPECT_EQ(Mmc3(*machine).Irq().counter, 4);
 }
 
 TEST(Mmc3Counter, ReloadWrittenInVerticalBlankTakesEffectAtTheFirstVisibleLine) {
@@ -92,11 +107,15 @@
   CpuWrites(*machine, {{0xC000, 10}, {0xC001, 0}});
   EXPECT_EQ(Mmc3(*machine).Irq().presetAtVblank, 0xFF);
   machine->PictureUnit().State().registers[1] = 0x18;
+  const uint8_t counterInVblank = Mmc3(*machine).Irq().counter;
   machine->Mapper().LineStart(241);  // not a visible line
   EXPECT_EQ(Mmc3(*machine).Irq().presetAtVblank, 0xFF);
+  EXPECT_EQ(Mmc3(*machine).Irq().counter, counterInVblank);
   machine->Mapper().LineStart(0);
   EXPECT_EQ(Mmc3(*machine).Irq().presetAtVblank, 0);
   EXPECT_EQ(Mmc3(*machine).Irq().counter, 9) << "reloaded, then clocked by the same line";
+  machine->Mapper().LineStart(1);
+  EXPECT_EQ(Mmc3(*machine).Irq().counter, 8) << "reloaded once only";
 }
 
 TEST(Mmc3Counter, ReachingZeroRequestsTheIrqUntilAcknowledged) {
@@ -113,31 +132,58 @@
   machine->PictureUnit().State().registers[1] = 0x08;
   CpuWrites(*machine, {{0xC000, 2}, {0xC001, 0}, {0xE001, 0}});
   machine->Mapper().LineStart(0);  // reload to 2
+  EXPECT_EQ(Mmc3(*machine).Irq().counter, 2);
+  EXPECT_EQ(Mmc3(*machine).Irq().request, 0);
   machine->Mapper().LineStart(1);  // 1
+  EXPECT_EQ(Mmc3(*machine).Irq().counter, 1);
   EXPECT_EQ(Mmc3(*machine).Irq().request, 0);
   machine->Mapper().LineStart(2);  // 0: request
   EXPECT_EQ(Mmc3(*machine).Irq().request, 0xFF);
   cpu.Execute(10);
   EXPECT_EQ(cpu.GetRegisters().pc, 0xE101) << "IRQ taken through CpuClock";
+  EXPECT_EQ(Mmc3(*machine).Irq().request, 0xFF) << "taking the IRQ does not acknowledge it";
   machine->CpuWrite(0xE000, 0);
   EXPECT_EQ(Mmc3(*machine).Irq().request, 0);
 }
 
+// Fills the state buffers beforehand, so that a byte SaveState writes by
+// mistake shows, even a zero.
+constexpr uint8_t kUntouched = 0xA5;
+
 TEST(Mmc3State, SaveAndLoadRoundTrip) {
   auto machine = MakeMachine(MakeImage({2, 1, kMmc3, 0}));
-  CpuWrites(*machine, {{0x8000, 0x47}, {0x8001, 3}, {0xC000, 33}});
-  uint8_t state[256] = {};
+  CpuWrites(*machine, {{0x8000, 0x47}, {0x8001, 3}, {0xC000, 33}, {0xC001, 0}});
+  uint8_t state[256];
+  std::fill(state, state + 256, kUntouched);
   machine->Mapper().SaveState(state);
   EXPECT_EQ(state[0], 0x47);
   EXPECT_EQ(state[9], 3);  // prg1
   EXPECT_EQ(state[18], 33);
-  EXPECT_EQ(state[22], 0) << "22 bytes, the rest untouched";
+  EXPECT_EQ(std::count(state + CMapperMmc3::kStateBytes, state + 256, kUntouched), 256 - CMapperMmc3::kStateBytes)
+      << "22 bytes, the rest untouched";
   auto other = MakeMachine(MakeImage({2, 1, kMmc3, 0}));
   other->Mapper().LoadState(state);
-  uint8_t again[256] = {};
+  EXPECT_EQ(Mmc3(*other).Irq().counter, 0x80);
+  EXPECT_EQ(Mmc3(*other).Irq().latch, 33);
+  EXPECT_EQ(Mmc3(*other).Irq().preset, 0xFF);
+  uint8_t again[256];
+  std::fill(again, again + 256, kUntouched);
   other->Mapper().SaveState(again);
   EXPECT_EQ(std::memcmp(state, again, 256), 0);
 }
 
+TEST(Mmc3State, EachStateByteSurvivesLoadAndSave) {
+  auto machine = MakeMachine(MakeImage({2, 1, kMmc3, 0}));
+  uint8_t state[256], again[256];
+  std::fill(state, state + 256, kUntouched);
+  std::fill(again, again + 256, kUntouched);
+  // All different, and none a value the board starts with.
+  for (int i = 0; i < CMapperMmc3::kStateBytes; ++i) state[i] = static_cast<uint8_t>(0x31 + i);
+  machine->Mapper().LoadState(state);
+  EXPECT_EQ(Mmc3(*machine).Irq().latch, state[18]);
+  machine->Mapper().SaveState(again);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(again[i], state[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace qgu::core
